A parse puts its own general settings in force for its duration and then puts the earlier ones back. If another configuration is applied while that parse runs, the end of the parse overwrites the newly applied general settings with those from before it. A mode switched directly during the parse is lost the same way. Ending the temporary settings should leave a newly applied configuration's general settings in force, and should leave alone any setting that no longer holds its temporary value. Other temporary settings must still be put back, quietly as today.

The defect is in how a temporary update ends. temporaryUpdateGeneral takes a snapshot with GetGeneral, writes the given settings with updateGeneral, and returns a lambda that writes the whole snapshot again. The lambda assumes that nobody else has touched the general settings between the two moments. Nothing enforces that assumption: ApplyConfig calls the same updateGeneral, and neither temporaryUpdateGeneral nor its lambda takes a lock or checks whether an apply has happened.

The window is not a theoretical one. A parse keeps its general settings in force while it runs, and it is a coroutine, so other tasks can run in the meantime. Parses are serialised among themselves, but that does not order them against an apply. The configuration route awaits a parse and then calls ApplyConfig, so one request can apply its result while the parse of another request is still under way.

Take Mode as an example. The mode is Rule, a parse sets Global temporarily, and meanwhile an apply stores Direct. When the parse ends, the present lambda writes its snapshot and the mode becomes Rule again, although the configuration in force says Direct. With the new code, the undo finds that an apply has written the settings since the temporary update, so it writes nothing and the mode stays Direct.

The damage goes beyond one field, because the snapshot covers everything that updateGeneral writes. ApplyConfig also passes cfg->General.IPv6 to updateDNS and relies on the IPv6 switch being stored by then. If a late undo puts the old switch back, the resolvers have been set up for one value while the switch holds another. No error shows up, and the mismatch lasts until something writes the switch again.

The first thing I need is a reliable way to see that an apply has come in between. I count the applies that have written the general settings, in generalApplies, and the temporary update remembers the count at its own write. If the count differs at the undo, the settings belong to a newer configuration. Returning at once is correct then, because the apply goes through the same updateGeneral and has therefore already replaced every value that the temporary update wrote.

Comparing values alone would not be enough. Suppose the mode is Rule and the same file is loaded twice, with Global in it. The second parse sets Global temporarily, and the apply of the first load then stores Global for good. At the undo, the mode still equals the temporary value, so a plain comparison would put Rule back. The count goes from, say, 4 to 5 across that apply, and this settles the case without looking at any value.

The count does not help with settings that are changed without an apply. tunnel::SetMode is a public setter, and a control that switches the mode probably calls it directly. For that case I compare setting by setting: the undo puts a value back only while the component still holds what the temporary update left there. With mode Rule before, Global during the parse and a direct switch to Direct, the mode stays Direct. If the routing mark was 0 before and 255 during the parse, it still returns to 0.

The comparison needs the right reference value. Comparing with the general argument looks natural, but it fails for settings that a component keeps in another form. geodata::SetSiteMatcher keeps "mph" when it is given "hybrid", so GetGeneral returns "mph", which never equals the requested "hybrid", and the old matcher would never come back. I therefore call GetGeneral a second time right after the temporary write and keep that result as during.

The read, the comparison and the write have to be one step with respect to an apply, so they need a lock. Otherwise an undo could check the count, an apply could store its settings, and the undo would then write its old values after all. I add generalMu for this. An apply holds it while it writes the settings and raises the count, and both the temporary update and its undo hold it from their first read to their last write.

I considered taking applyMutex instead, but it is held for the whole of ApplyConfig, including the sniffer, NTP and DNS steps. A parse would then wait for all of that just to begin or end its temporary settings. With a separate mutex the wait is limited to the general step. The lock order is simple: ApplyConfig takes generalMu while it holds applyMutex, and the temporary update takes generalMu alone. GetGeneral itself stays free of the lock, since the temporary update calls it while holding generalMu.

Making ApplyConfig wait until no temporary update is outstanding would be another way, but it is worse. The caller owns the undo function and may run it late or drop it, and an apply would then hang on code it does not control. Replacing the stored snapshot from within an apply would also work, but it needs shared state for each outstanding update. A count does the same job with one integer.

The list in undoneGeneral has to match what updateGeneral stores, and that is the maintenance cost of this approach. A setting missing from the list would keep its temporary value after the undo. The comment above updateGeneral already states a similar duty for GetGeneral, so I extend it to name both places. The four geodata URLs are compared one at a time, because GeoXUrl declares no comparison of its own, and a change to one of them then does not hold back the others.

The ordinary path must keep its results. With nothing happening in between, the current values equal during in every listed setting, so all of them return to before, and the undo still passes false for logging. Nested updates undone in reverse order work as well: the inner undo restores the outer temporary values, which the outer undo then recognises as its own. Running the same undo twice does no harm, since by then the settings hold the earlier values.

A test should cover four cases. An apply between the update and the undo keeps its mode, once with a value that differs from the temporary one and once with the same value. A direct SetMode during the update survives while the routing mark returns. A temporary "hybrid" matcher over "succinct" gives "succinct" again after the undo. The undisturbed round trip should compare every setting in the list, so that a forgotten entry shows up.

@@ -3,7 +3,8 @@
  * settings back from them. An apply runs a fixed sequence under one mutex: trust, users, proxies
  * and rules first, then the general settings and DNS, and after that the provider loads, which run
  * as separate tasks and may outlive the call. The provider hook has its own mutex, since the
- * loading tasks use it without the apply lock.
+ * loading tasks use it without the apply lock. The general settings have a third one, since a parse
+ * changes them for its own duration and puts them back while an apply may be running.
  */
 #include "korvel/hub/executor/executor.h"
 
@@ -55,6 +56,15 @@
   return mu;
 }
 
+// Makes each of these one step with respect to the others: the general step of an apply, a
+// temporary update, and its undo. ApplyConfig takes it while holding applyMutex; nothing takes the
+// two in the other order.
+std::mutex generalMu;
+// How many applies have written the general settings, guarded by generalMu. An undo compares it with
+// the count at its own update: a difference means that the settings in force belong to a newer
+// configuration.
+uint64_t generalApplies = 0;
+
 std::mutex hookMu;
 ProviderLoadedHookFn& hookSlot() {
   static ProviderLoadedHookFn hook;
@@ -75,7 +85,8 @@
 
 // logging is false for the temporary update and its undo, which share this code with the apply.
 // Whatever is stored here must also be read by GetGeneral, or the undo would write a default value
-// over it.
+// over it, and be listed in undoneGeneral, or the temporary value would stay in force. The caller
+// holds generalMu.
 void updateGeneral(const config::General& g, bool logging) {
   tunnel::SetMode(g.Mode);
   tunnel::SetFindProcessMode(g.FindProcessMode);
@@ -103,6 +114,62 @@
   resource::SetETag(g.ETagSupport);
 }
 
+// The general step of an apply. From here on, the undo of a temporary update made earlier leaves the
+// settings alone.
+void applyGeneral(const config::General& g) {
+  std::lock_guard lk(generalMu);
+  updateGeneral(g, true);
+  ++generalApplies;
+}
+
+template <class T>
+void putBack(T& now, const T& during, const T& before) {
+  if (now == during) now = before;
+}
+
+// The settings to store when a temporary update ends: the earlier value where the temporary one is
+// still in force, and the current value where something else has changed it since.
+config::General undoneGeneral(config::General now, const config::General& during,
+                              const config::General& before) {
+  putBack(now.Mode, during.Mode, before.Mode);
+  putBack(now.FindProcessMode, during.FindProcessMode, before.FindProcessMode);
+  putBack(now.IPv6, during.IPv6, before.IPv6);
+  putBack(now.TCPConcurrent, during.TCPConcurrent, before.TCPConcurrent);
+  putBack(now.InboundTfo, during.InboundTfo, before.InboundTfo);
+  putBack(now.InboundMPTCP, during.InboundMPTCP, before.InboundMPTCP);
+  putBack(now.KeepAliveIdle, during.KeepAliveIdle, before.KeepAliveIdle);
+  putBack(now.KeepAliveInterval, during.KeepAliveInterval, before.KeepAliveInterval);
+  putBack(now.DisableKeepAlive, during.DisableKeepAlive, before.DisableKeepAlive);
+  putBack(now.UnifiedDelay, during.UnifiedDelay, before.UnifiedDelay);
+  putBack(now.Interface, during.Interface, before.Interface);
+  putBack(now.RoutingMark, during.RoutingMark, before.RoutingMark);
+  putBack(now.GeodataMode, during.GeodataMode, before.GeodataMode);
+  putBack(now.GeodataLoader, during.GeodataLoader, before.GeodataLoader);
+  putBack(now.GeositeMatcher, during.GeositeMatcher, before.GeositeMatcher);
+  putBack(now.GeoXUrl.GeoIp, during.GeoXUrl.GeoIp, before.GeoXUrl.GeoIp);
+  putBack(now.GeoXUrl.Mmdb, during.GeoXUrl.Mmdb, before.GeoXUrl.Mmdb);
+  putBack(now.GeoXUrl.ASN, during.GeoXUrl.ASN, before.GeoXUrl.ASN);
+  putBack(now.GeoXUrl.GeoSite, during.GeoXUrl.GeoSite, before.GeoXUrl.GeoSite);
+  putBack(now.GlobalUA, during.GlobalUA, before.GlobalUA);
+  putBack(now.ETagSupport, during.ETagSupport, before.ETagSupport);
+  return now;
+}
+
+// What the undo of a temporary update needs to know about it.
+struct TemporaryGeneral {
+  config::General before;
+  config::General during;
+  uint64_t applies = 0;
+};
+
+void undoGeneral(const TemporaryGeneral& t) {
+  std::lock_guard lk(generalMu);
+  // An apply has replaced every temporary value already. Comparing values could not show this when
+  // the applied value equals the temporary one.
+  if (generalApplies != t.applies) return;
+  updateGeneral(undoneGeneral(GetGeneral(), t.during, t.before), false);
+}
+
 void updateExperimental(const config::Experimental& e) {
   // A switch once set stays set, as the transport reads it at start.
   if (e.QUICDisableGSO) features::SetQUICDisableGSO(true);
@@ -295,9 +362,9 @@
   tunnel::UpdateRulesShared(cfg->Rules, std::move(subRules), cfg->RuleProviders, cfg->SubRules);
   updateSniffer(*cfg);
   resolver::SetHostsTable(cfg->Hosts);
-  updateGeneral(cfg->General, true);
+  applyGeneral(cfg->General);
   updateNTP(cfg->NTP);
-  // Comes after updateGeneral, so the IPv6 switch is already stored when the new resolvers are
+  // Comes after applyGeneral, so the IPv6 switch is already stored when the new resolvers are
   // published. A configuration without a dns block passes null, which is handled as disabled.
   updateDNS(cfg->DNS.get(), cfg->General.IPv6);
   listener::PatchTunnel(cfg->Tunnels, tunnel::Tunnel());
@@ -362,11 +429,17 @@
 }
 
 std::function<void()> temporaryUpdateGeneral(const config::General& general) {
-  // The snapshot must be taken before the update. The returned function owns it, and the caller
-  // has to run that function: dropping it leaves the temporary values in force.
-  auto before = GetGeneral();
+  std::lock_guard lk(generalMu);
+  // The first snapshot must be taken before the update. The returned function owns both, and the
+  // caller has to run that function: dropping it leaves the temporary values in force.
+  TemporaryGeneral t;
+  t.before = GetGeneral();
   updateGeneral(general, false);
-  return [before = std::move(before)] { updateGeneral(before, false); };
+  // Read back instead of copied from general: some components keep a name in another form, and the
+  // undo compares with what they hold.
+  t.during = GetGeneral();
+  t.applies = generalApplies;
+  return [t = std::move(t)] { undoGeneral(t); };
 }
 
 void Shutdown() {
